The document benchmark prints its figures only as aligned text. Anyone who wants to compare two builds or plot the results has to pick the numbers out of padded columns, and a line does not say which case or word wrap round it belongs to. Please add a `--csv` option that writes the figures as comma-separated rows under a header row, with the case, the word wrap round, the figure, its value and its unit. It should work with or without a case name, before or after it. Without the option, the text report should keep its present form.

The benchmark exists to produce figures, but today it formats them for one reader only, a person at a terminal. The results go through `std::printf` with a padded label, a number with one decimal and a unit in words. That is pleasant to read once. It is awkward as soon as two builds are to be compared, because a script must then know the layout of several different kinds of line.

The larger difficulty is context. `measure` prints a label such as "arrow down" with its two times, and nothing in that line tells which document was open or whether word wrap was on. That information stands in separate heading lines: the case name with its size in `openAndEdit`, and " word wrap on" or " word wrap off" in the loop. The loop visits both wrap states, so "arrow down" appears twice in a case, and a tool has to carry the headings along to tell the two apart.

I therefore want rows that stand on their own. The columns are case, wrap, figure, value and unit, and a header row names them. A row holds exactly one value, so `measure` writes two rows, one with the unit "ms wall" and one with "ms CPU". One value per row means that timings, sizes and counts share the same five columns, and a new kind of figure never needs a new column.

As an example, take "arrow down" in the `lines` case with word wrap on, and suppose it costs 12.34 ms of wall time and 20 ms of CPU time. The present line shows 12.3 ms wall and 20.0 ms CPU, with neither `lines` nor the wrap state on it. With `--csv` the output is `lines,on,"arrow down",12.340,"ms wall"` followed by `lines,on,"arrow down",20.000,"ms CPU"`. Without the option, the line is formatted by the same format string as today.

For the case column I prefer the command-line name, such as `lines` or `marked`, to the longer title passed to `openAndEdit`. A script can then use the column to run that case again. The `wanted` lambda is the one place where every case passes with that name, so it records the name when the case is going to run and clears the wrap state at the same moment. A predicate with a side effect deserves a comment, but the alternative is an extra statement or parameter at every case, which is easier to forget when a case is added.

The wrap column is empty until a case begins its keyboard rounds, because opening the file happens before the loop has chosen anything. Each round then sets it to "on" or "off" before the optional switch is measured, so that "switch word wrap" carries the state it switches to. I do not clear it after the loop. The search and save steps that follow run with the choice the last round left, and in the text report they also stand below the " word wrap off" heading. A case without keyboard rounds keeps the column empty.

Quoting matters here. The label "open (read, decode, load, first paint)" contains three commas, and an unquoted row with it would have eight fields instead of five. I quote the figure and the unit in every row rather than only where a comma occurs, and double any quotation mark inside them. The case and wrap columns are short fixed words that need no quotes, and the value is a plain number.

The decimal separator is a subtler trap. A Qt application on Linux probably takes on the user's locale, and `std::printf` then writes a decimal comma for some users. In the text report that is harmless, but in a comma-separated row it would split the value into two fields. `QByteArray::number` always writes a point, so the value is formatted with it and passed to `std::printf` as a string. The file already works with `QByteArray`, so no include is needed.

Values get three decimals in the rows. The text report rounds to one, and a key press that costs 0.04 ms shows there as 0.0, which is useless for a ratio between two builds. The count of status bar updates and the yes or no answer about the saved bytes are whole numbers, so they are written with no decimals. For the saved bytes I write 1 or 0 and let the unit column say which is which, so that the value column stays numeric throughout.

The memory lines need a little care. The line for the document's memory currently reads `residentMb()` twice, once for the megabytes and once for the ratio to the file size, so the two numbers could come from slightly different readings. Both forms need both numbers, so I take one reading and derive the ratio from it. The process figure is printed in the start-up case as well, with the same label and format, so it moves into a small function that serves both places.

`idle` differs from `measure` in that it reports only CPU time over a fixed span. Its row keeps the unit "ms CPU in 3 s" instead of sharing "ms CPU", so that a script that adds up the cost of the steps does not mix the three waiting seconds in by accident. The heading lines have no rows of their own, since their content is in the columns, except that the size of the file becomes a figure called "file size".

Argument handling has to change too, because only `argv[1]` is read at present. `--csv` in that position would be taken as a case name, match none and run nothing. The new loop takes `--csv` wherever it stands and treats the first other argument as the case. Further arguments are ignored as they are now, and with no case name all cases except `huge` still run. The test for the first one uses `isNull` rather than `isEmpty`, so an explicitly empty argument still counts as given.

I considered building a list of results and formatting it at the end, which would separate measuring from printing more cleanly. It would lose something the present code takes care over: `measure` flushes after each line so that a long case shows its progress through a pipe. Writing each row at once and flushing it keeps that property, and a run that is stopped halfway still leaves usable rows. A branch between the two forms at each printing place is a modest price for that.

There is no natural unit test for a program that reports timings, but some properties can be checked on its output. Every row under the header should have five fields when read by a CSV parser, including the "open" rows with their commas, and the header should appear once. `--csv four` and `four --csv` should give the same set of rows apart from the measured values. A run without the option should show the same labels, headings and units as before.

@@ -2,8 +2,10 @@
 // 20 MB of Japanese lines, one 20 MB line, four 1 MB lines.
 // Reports figures only; run it from a build configured with
 // -DPELMORA_BUILD_BENCH=ON:
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_document [startup|lines|marked|single|four|huge]
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_document [--csv] [startup|lines|marked|single|four|huge]
 // (each case in a process of its own shows its memory best).
+// With --csv the figures come as comma-separated rows under a header row, one
+// value in each, for scripts that compare or plot runs.
 #include "support/EditorDriver.h"
 #include "app/Application.h"
 #include "main/FindReplaceDialogs.h"
@@ -57,6 +59,49 @@
     return 0;
 }
 
+// Set by --csv: the figures go out as comma-separated rows instead of aligned text.
+bool csvOutput = false;
+// What the next rows belong to: the case, by its name on the command line, and the word wrap choice
+// of the keyboard round ("on" or "off"), which is empty until the case starts its first round.
+const char* csvCase = "";
+const char* csvWrap = "";
+
+// Names the columns that csvRow() fills, in the same order.
+void csvHeader()
+{
+    std::printf("case,wrap,figure,value,unit\n");
+    std::fflush(stdout);
+}
+
+// Quotes a field, because some of the figures' names contain commas.
+QByteArray csvField(const char* text)
+{
+    QByteArray field(text);
+    field.replace("\"", "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes one value as a row of its own, with the case and the word wrap round it belongs to.
+void csvRow(const char* figure, double value, const char* unit, int decimals = 3)
+{
+    // QByteArray::number always writes a decimal point, while printf follows the user's locale,
+    // where a decimal comma would split the value into two fields.
+    std::printf("%s,%s,%s,%s,%s\n", csvCase, csvWrap, csvField(figure).constData(),
+                QByteArray::number(value, 'f', decimals).constData(), csvField(unit).constData());
+    // As in the text form, each figure appears at once.
+    std::fflush(stdout);
+}
+
+// Reports the memory that the whole process holds now.
+void reportResident()
+{
+    const double resident = residentMb();
+    if (csvOutput)
+        csvRow("process resident", resident, "MB");
+    else
+        std::printf("  %-44s %9.1f MB\n", "process resident", resident);
+}
+
 // Wall and CPU time of `work`, with the events it leaves (layout, paint)
 // handled.
 void measure(const char* what, const std::function<void()>& work)
@@ -70,7 +115,14 @@
     // Layout and paint posted by the work run here, inside the timed span; without this call their
     // cost would be charged to the next measurement.
     QApplication::processEvents();
-    std::printf("  %-44s %9.1f ms wall %9.1f ms CPU\n", what, timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+    const double wallUsed = timer.nsecsElapsed() / 1e6;
+    const double cpuUsed = cpuMs() - cpu;
+    if (csvOutput) {
+        csvRow(what, wallUsed, "ms wall");
+        csvRow(what, cpuUsed, "ms CPU");
+        return;
+    }
+    std::printf("  %-44s %9.1f ms wall %9.1f ms CPU\n", what, wallUsed, cpuUsed);
     // The flush makes each figure appear at once, even when stdout is a pipe and a long case is
     // still running.
     std::fflush(stdout);
@@ -155,7 +207,11 @@
     QEventLoop loop;
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("  %-44s %9.1f ms CPU in 3 s\n", what, cpuMs() - cpu);
+    const double cpuUsed = cpuMs() - cpu;
+    if (csvOutput)
+        csvRow(what, cpuUsed, "ms CPU in 3 s");
+    else
+        std::printf("  %-44s %9.1f ms CPU in 3 s\n", what, cpuUsed);
 }
 
 // Each call has its own Session and its own windows, destroyed at the end. `keys` turns the
@@ -164,7 +220,11 @@
 {
     Session session;
     const QString path = session.file(bytes);
-    std::printf("%s: %.1f MB\n", name, bytes.size() / 1048576.0);
+    const double fileMb = bytes.size() / 1048576.0;
+    if (csvOutput)
+        csvRow("file size", fileMb, "MB");
+    else
+        std::printf("%s: %.1f MB\n", name, fileMb);
     const double before = residentMb();
     PelmoraApp::createWindows({});
     Form1->show();
@@ -178,17 +238,28 @@
     const auto connection = QObject::connect(pel::test::mainChild<QStatusBar>("StatusBar1"), &QStatusBar::messageChanged, [&] { ++updates; });
     measure("open (read, decode, load, first paint)", [&] { Form1->loadFile(path); });
     QObject::disconnect(connection);
-    std::printf("  %-44s %9d\n", "status bar updates while loading", updates);
-    std::printf("  %-44s %9.1f MB (%.1f x the file)\n", "memory held by the document", residentMb() - windows,
-                (residentMb() - windows) / (bytes.size() / 1048576.0));
-    std::printf("  %-44s %9.1f MB\n", "process resident", residentMb());
+    // One reading serves both the megabytes and the ratio to the file's size.
+    const double documentMb = residentMb() - windows;
+    if (csvOutput) {
+        csvRow("status bar updates while loading", updates, "updates", 0);
+        csvRow("memory held by the document", documentMb, "MB");
+        csvRow("memory held by the document", documentMb / fileMb, "x the file");
+    } else {
+        std::printf("  %-44s %9d\n", "status bar updates while loading", updates);
+        std::printf("  %-44s %9.1f MB (%.1f x the file)\n", "memory held by the document", documentMb,
+                    documentMb / fileMb);
+    }
+    reportResident();
     (void)before;
     // Runs the keyboard round twice, first with word wrap on and then off. When `keys` is false
     // the loop breaks before the first round.
     for (bool wrap : {true, false}) {
         if (!keys)
             break;
-        std::printf(" word wrap %s\n", wrap ? "on" : "off");
+        // Stays set after the last round, since the search and the save below run with that choice.
+        csvWrap = wrap ? "on" : "off";
+        if (!csvOutput)
+            std::printf(" word wrap %s\n", csvWrap);
         // The action is triggered only if its state differs, so a round may have no switch line.
         if (Form1->action(QStringLiteral("WordWrapAction"))->isChecked() != wrap)
             measure("switch word wrap", [] { Form1->action(QStringLiteral("WordWrapAction"))->trigger(); });
@@ -222,7 +293,11 @@
         measure("save", [] { Form1->action(QStringLiteral("SaveAction"))->trigger(); });
         // The copy is compared with the original bytes, which tests that the file round-trips
         // after the typed characters have been undone.
-        std::printf("  %-44s %s\n", "saved bytes identical", *pel::readWholeFile(copy) == bytes ? "yes" : "NO");
+        const bool identical = *pel::readWholeFile(copy) == bytes;
+        if (csvOutput)
+            csvRow("saved bytes identical", identical ? 1 : 0, "1 = yes, 0 = no", 0);
+        else
+            std::printf("  %-44s %s\n", "saved bytes identical", identical ? "yes" : "NO");
     }
     PelmoraApp::destroyWindows();
 }
@@ -235,12 +310,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     pel::installFontSubstitutions();
     pel::installSystemServices();
-    // The first argument picks one case; with no argument, every case except "huge" runs.
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // --csv may stand anywhere; the first other argument picks one case. Without such an argument,
+    // every case except "huge" runs.
+    QString which;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csvOutput = true;
+        else if (which.isNull())
+            which = QString::fromLocal8Bit(argv[i]);
+    }
+    if (csvOutput)
+        csvHeader();
     const auto wanted = [&](const char* name) {
         // For example, "lines" matches only the argument "lines", while an empty argument matches
         // every name but "huge".
-        return which == QLatin1String(name) || (which.isEmpty() && qstrcmp(name, "huge") != 0);
+        const bool runs = which == QLatin1String(name) || (which.isEmpty() && qstrcmp(name, "huge") != 0);
+        // A case that is wanted runs right away, so the rows from here on belong to it.
+        if (runs) {
+            csvCase = name;
+            csvWrap = "";
+        }
+        return runs;
     };
 
     if (wanted("startup")) {
@@ -249,7 +339,7 @@
             PelmoraApp::createWindows({});
             Form1->show();
         });
-        std::printf("  %-44s %9.1f MB\n", "process resident", residentMb());
+        reportResident();
         PelmoraApp::destroyWindows();
     }
     if (wanted("lines")) {
